The drawing tests leave gaps in what the owner-draw painters promise. At the end of the check item's selection case, the checks sample isolated pixels on the bottom and right edges. No test draws a check item with a label, so the label could overlap the box or move when the item is checked. A pressed button is tested only with a press offset. A missing bitmap is tried only at its own size and judged by one white pixel. Please cover these behaviours over whole canvases, so that a misplaced or stray drawing fails a test.

The existing cases read a few chosen pixels back from a memory canvas. That works for a flat face colour, but it says little about where something lies or whether the rest of the surface is untouched. At the end of the first check item case the samples are (60, 23), (119, 12) and (60, 22). They show that the bottom and right edges are inverted at one point each and that the row above the bottom edge is not. A painter that misses the left edge, or inverts a stray patch at (30, 10), passes these three checks.

The label of a check item is a larger gap. The case shown at the start of the file passes an empty string to DrawCheckItem, and no other case passes a label either. The header promises that the label is fitted beside the box, yet a label drawn over the box, or no label at all, breaks no check today. The button case does draw "OK", but all three of its calls pass 1 as the press offset, so it never separates the pressed state from the offset.

What I need is the area in which two drawings differ. Comparing a drawing with a second one that varies in one argument isolates the effect of that argument, and I need not know the font, the text colour or the exact shape of the box. The black-pixel search in the button case is not enough for check items: the X is black as well, and nothing I rely on states the colour of the check item's label.

MemoryCanvas already has InkBox, which returns the bounding box of all pixels that differ from one background colour. If I copy one canvas into a third and then combine the other with SRCINVERT, equal pixels become black, and InkBox against black gives the difference. A small helper, ChangedBox, can do this in two BitBlt calls without another hand-written search loop. The third canvas keeps both inputs intact, which matters because the labelled drawing takes part in two comparisons. InkBox reads through At, which ignores the unused top byte of each pixel, so whatever GDI leaves there cannot cause a false difference.

For the selection I draw the same checked item plain and selected, each on its own 120 by 24 canvas. The differing area has to be 0, 0, 119, 23 with inclusive right and bottom, which brings the left edge under test. A bounding box alone would still hide a stray change in the middle, so I also count differing pixels for x from 1 to 118 and y from 1 to 22 and expect zero. I do not require every ring pixel to differ. The header only says that the outline is inverted, and the treatment of the corners is a detail the test should not fix.

For the label I use three drawings: no label, "OK" unchecked and "OK" checked. The first pair gives the area of the label, and the second pair gives the area of the X. The X must stay within rows 4 to 20, because the box starts at (24 - 16) / 2 = 4 and is 16 pixels high. Its right side must lie left of the label's left side. If checking the item moved the label, the second area would reach into the label and that comparison would fail.

I considered a fixed minimum column for the label, but that would depend on the side bearing of the first letter and on how the text is smoothed. Comparing the two areas with each other avoids that, and it is the same approach the button case takes when it subtracts one ink box from another. The new label case calls TextSetInit and TextSetFree, as the button case does, because the label's font probably comes from those tables.

For the button I add a third drawing that is selected but has a press offset of 0. Suppose the ink of the normal button starts at column 30. The existing checks require 32 for the pressed one, and a painter that ignored the offset argument and always moved the label would still satisfy them. With the new drawing the ink has to start at 30 again, so that painter gives 32 and fails. I compare only left and top, the same two sides as the existing checks.

In the missing bitmap case the canvas is white and only (5, 5) is read. A painter that returns 0 but first clears the target to white passes today. I keep that check and then fill the canvas with FillPattern, where pixel 0 is 0 and pixel 1 is 0x3779B1, and require all 100 pixels to be unchanged. Clearing to white would then alter them. The same block calls DrawResBitmap with an explicit size of 10 by 10, since the header promises the same result for both functions.

The comment at the top of the file says that drawings are judged by single pixels, which stops being true, so it has to name the other two ways as well. No existing expectation needs to be loosened, and the painters themselves stay as they are. Every new expectation follows from the header's description or from the present checks. I have not run them, so the left edge of the outline and the label position still have to be confirmed by a run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Paints check items, button faces and resource bitmaps into memory canvases and judges them by
-// single pixels. Item fills in the few DRAWITEMSTRUCT fields the tests set and leaves the rest
+// single pixels, by the area in which two canvases differ or by every pixel of a canvas. Item
+// fills in the few DRAWITEMSTRUCT fields the tests set and leaves the rest
 // zero; the drawing functions take that structure, and the canvas is read back with At. One canvas
 // may be drawn on several times, so a later drawing also has to cover what an earlier one left.
 DRAWITEMSTRUCT Item(HDC dc, int w, int h, UINT state) {
@@ -23,6 +24,16 @@
   item.itemState = state;
   item.rcItem = {0, 0, w, h};
   return item;
+}
+
+// The smallest area that holds every pixel in which two canvases of one size differ; right and
+// bottom are inclusive, as in InkBox. False when the canvases are equal.
+bool ChangedBox(const MemoryCanvas& a, const MemoryCanvas& b, RECT* box) {
+  // The exclusive or of equal pixels is black, so the ink of the third canvas is the difference.
+  MemoryCanvas difference(a.width(), a.height());
+  BitBlt(difference.dc(), 0, 0, a.width(), a.height(), a.dc(), 0, 0, SRCCOPY);
+  BitBlt(difference.dc(), 0, 0, a.width(), a.height(), b.dc(), 0, 0, SRCINVERT);
+  return difference.InkBox(RGB(0, 0, 0), box);
 }
 
 TEST(DrawCheckItem, FaceBoxCrossAndSelectionOutline) {
@@ -47,12 +58,52 @@
   EXPECT_EQ(canvas.At(60, 22), RGB(185, 208, 222));
 }
 
+TEST(DrawCheckItem, SelectionChangesOnlyTheOuterRing) {
+  MemoryCanvas plain(120, 24), selected(120, 24);
+  DRAWITEMSTRUCT a = Item(plain.dc(), 120, 24, 0), b = Item(selected.dc(), 120, 24, ODS_SELECTED);
+  DrawCheckItem(&a, "", 1);
+  DrawCheckItem(&b, "", 1);
+  RECT ring;
+  ASSERT_TRUE(ChangedBox(plain, selected, &ring));
+  EXPECT_EQ(ring.left, 0);
+  EXPECT_EQ(ring.top, 0);
+  EXPECT_EQ(ring.right, 119);
+  EXPECT_EQ(ring.bottom, 23);
+  int changedInside = 0;
+  for (int y = 1; y < 23; ++y)
+    for (int x = 1; x < 119; ++x)
+      if (plain.At(x, y) != selected.At(x, y)) ++changedInside;
+  EXPECT_EQ(changedInside, 0);
+}
+
+TEST(DrawCheckItem, LabelLiesBesideTheBoxAndStaysWhenChecked) {
+  TextSetInit();
+  MemoryCanvas bare(120, 24), labelled(120, 24), checked(120, 24);
+  DRAWITEMSTRUCT a = Item(bare.dc(), 120, 24, 0), b = Item(labelled.dc(), 120, 24, 0);
+  DRAWITEMSTRUCT c = Item(checked.dc(), 120, 24, 0);
+  DrawCheckItem(&a, "", 0);
+  DrawCheckItem(&b, "OK", 0);
+  DrawCheckItem(&c, "OK", 1);
+  RECT label, cross;
+  ASSERT_TRUE(ChangedBox(bare, labelled, &label));
+  ASSERT_TRUE(ChangedBox(labelled, checked, &cross));
+  int top = (24 - 16) / 2;
+  EXPECT_GE(cross.top, top);
+  EXPECT_LE(cross.bottom, top + 16);
+  // A label that moved with the check would widen the second area into the first.
+  EXPECT_LT(cross.right, label.left);
+  TextSetFree();
+}
+
 TEST(DrawButtonFace, PressedLabelMovesTwoPixels) {
   TextSetInit();
   MemoryCanvas up(80, 24), pressed(80, 24);
   DRAWITEMSTRUCT a = Item(up.dc(), 80, 24, 0), b = Item(pressed.dc(), 80, 24, ODS_SELECTED);
   DrawButtonFace(&a, "OK", 0, 1);
   DrawButtonFace(&b, "OK", 0, 1);
+  MemoryCanvas still(80, 24);
+  DRAWITEMSTRUCT d = Item(still.dc(), 80, 24, ODS_SELECTED);
+  DrawButtonFace(&d, "OK", 0, 0);
   EXPECT_EQ(up.At(40, 1), GdiLightTone(kDlgFaceColor));
   RECT inkUp, inkPressed;
   // The label is the black ink; the box edges are not black.
@@ -77,6 +128,11 @@
   // and of where the label starts.
   EXPECT_EQ(inkPressed.left - inkUp.left, 2);
   EXPECT_EQ(inkPressed.top - inkUp.top, 2);
+  // Pressed as well, but without a press offset: the label keeps its place.
+  RECT inkStill;
+  ASSERT_TRUE(blackBox(still, &inkStill));
+  EXPECT_EQ(inkStill.left, inkUp.left);
+  EXPECT_EQ(inkStill.top, inkUp.top);
   MemoryCanvas down(80, 24);
   DRAWITEMSTRUCT c = Item(down.dc(), 80, 24, 0);
   DrawButtonFace(&c, "", 1, 1);
@@ -88,6 +144,12 @@
   MemoryCanvas canvas(10, 10);
   EXPECT_EQ(DrawResBitmapFull("no_such_bitmap", canvas.dc(), 0, 0, SRCCOPY), 0);
   EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+  // On a pattern a white rectangle would show too.
+  canvas.FillPattern();
+  const auto before = canvas.Pixels();
+  EXPECT_EQ(DrawResBitmapFull("no_such_bitmap", canvas.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(DrawResBitmap("no_such_bitmap", canvas.dc(), 0, 0, 10, 10, SRCCOPY), 0);
+  EXPECT_EQ(canvas.Pixels(), before);
 }
 
 }  // namespace
